When writeFileAtomically gets a path that is a symbolic link whose target file does not exist yet, it replaces the link with a regular file. Such a link should survive, and the new file should be created where the link points, including through a chain of links. If the target's folder is missing, the write should fail and leave the link alone, so that saved data does not silently end up elsewhere.

The header promises that a link at `path` stays a link and that the file it points to is replaced. `resolveTarget` is meant to deliver that, and its comment says that a dangling link still names its target. `std::filesystem::weakly_canonical` does not work that way. It canonicalises the leading part of the path that exists and appends the rest as it stands, and its existence check follows links. A dangling link therefore counts as a missing last component, and its own name comes back without any error.

Take `/srv/cfg/set.xml` as a link to `../store/set.xml`, where `/srv/store` exists but holds no `set.xml`. Today `resolveTarget` returns `/srv/cfg/set.xml`, so the rename that the header describes lands on the link itself. This can easily happen on a first start: opening a dangling link fails just like opening a missing file, and the settings code asks `readWholeFile` whether the file is missing and also saves through `writeFileAtomically`. With the new lines the result is `/srv/cfg/../store/set.xml`, which the system resolves to the intended file.

I keep the library for everything it does correctly. `canonical` gives the same answer as `weakly_canonical` when the target exists, so those writes keep their resolved name. When it fails with `no_such_file_or_directory`, `followLinks` reads the links one at a time. Any other error, such as the one for a loop, still falls back to `path`. Walking the links by hand in every case would also work, but it would change the resolved names, and hence probably the error texts, for links that are fine today. The comparison with `std::errc` is a reason to include `<system_error>` directly.

A relative target has to be joined to the folder of the link that holds it, not to the working directory or to the first link's folder. `parent_path() / next` does this at each step, and an absolute `next` replaces the left side. A bare name such as `set.xml` has an empty parent, so its relative target stays relative to the working directory. A loop normally never reaches the walk, but links can change between the two calls, so I stop after a bounded number of links and return `path`. The bound of 40 matches what Linux follows, and a chain of exactly 40 links still resolves.

One result changes for callers: a link into a folder that does not exist now resolves to a name inside that folder, so creating the temporary file there should fail, where today the link is overwritten and the write succeeds. I think failing is right, because the folder may be a drive that is not mounted. Tests should cover a relative dangling link, a chain of two links in different folders, and the missing folder, checking each time that the link is still a link. A loop of two links should keep its present result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace oscompat {
 namespace {
@@ -26,14 +27,34 @@
   return call + "(" + path + ") failed: " + std::strerror(err);
 }
 
+// Where the links starting at `path` end, whether or not a file exists there. `path` itself
+// when a link cannot be read or the links do not come to an end.
+std::string followLinks(const std::string& path) {
+  // As many as Linux follows; more can only mean that the links are changing meanwhile.
+  constexpr int maxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat st{};
+    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative target counts from the folder of its link; an absolute one stands alone.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 // The file a write to `path` really replaces: the target of a link, else `path` itself.
 std::string resolveTarget(const std::string& path) {
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::error_code ec;
-  // A dangling link still names its target; only a loop or an unreadable link falls back.
-  const auto target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target.string();
+  const auto target = std::filesystem::canonical(path, ec);
+  if (!ec) return target.string();
+  // A dangling link still names its target, but canonical() needs one that exists. Any other
+  // error, such as a loop, falls back to `path`.
+  return ec == std::errc::no_such_file_or_directory ? followLinks(path) : path;
 }
 
 std::string parentFolder(const std::string& path) {
